The audience fuzz target accepts an error message from the audience operations as soon as its beginning and end look right. The id quoted between them is never looked at, so a message that blames an audience unrelated to the input passes, and so does one whose quotes have collapsed into a single character. A "not found" message should name the target or a reference of the list that the list really lacks, apart from the id for all publisher users. A "cannot be referenced" message should name a listed audience. Otherwise such wrong diagnoses go unnoticed.

`check_message` is where the fuzz target judges a failed operation. At present it takes the message, tests a prefix with `starts_with` and a suffix with `ends_with`, and returns if both hold. The text between the two is the id, which is the only part that varies with the input, and nothing reads it. The check therefore proves that some known sentence came back, but not that the sentence is true of the target and the list that produced it.

The two tests also run independently of each other, so they can match the same character. The prefix `Audience with id '` ends with a quote, and the suffix `' not found` begins with one. For the message `Audience with id ' not found`, which has one quote and no id, both tests succeed today. The prefix has 18 characters and the suffix 11, while this message has 28, so requiring at least 29 rejects it. A correct message for an empty id, `Audience with id '' not found`, has exactly 29 characters and must still pass, because the empty string is a possible target.

I therefore replace the prefix helper with one that returns the id between the two parts, or nothing if the message does not have that form. A length test alone would close the overlap, but it would leave the id unread, which is the larger gap. With the id in hand, the check needs the target and the list, so `check_message` takes both. All three of its calls are inside `operations`, which already has them as parameters.

What each message may claim follows from the documented walks. A "cannot be referenced" failure means that an audience of the current path is met again, so its id must belong to an audience in the list. A "not found" failure comes from looking up either the target or a reference that resolves to no node. That id must therefore equal the target, or appear as the `source_ref` of a lookalike audience, of a rule-based one or of a `combine` entry, and the list should not hold an audience with that id.

The exception is `ALL_PUBLISHER_USERS`. It stands for all users, and references to it are resolved specially. Arbitrary input can still contain an audience with exactly that id, and a lookup could then probably report it as not found although the list holds it. I leave that id out of the "not in the list" test, but it must still be named by the target or by a reference. The separate "does not exist" message keeps its exact comparison and its `may_not_exist` condition.

`AudienceGraph` would give me the references and the index ready made, but it is probably the structure the operations themselves walk, so a mistake in it could confirm itself. I read the audiences directly instead. This also covers repeated ids: a later audience replaces an earlier one in the graph, yet references of the replaced one still count there. Scanning the whole list accepts the references of both. The scan is linear and happens only after a failure, so its cost is small.

Take the target `a` with an empty list. The message `Audience with id 'a' not found` passes before and after. If an operation answered `Audience with id 'b' not found`, the present check would accept it, whereas the new one panics because neither the target nor a reference is `b`. Now take the target `a` and one lookalike audience `a` whose `source_ref` is `a`. `Node with id 'a' cannot be referenced` passes both ways, but the same sentence about `c` passes only today.

Useful corpus inputs are a missing target, a missing `combine` reference, a cycle that does not include the target, an empty target line and an audience that calls itself `ALL_PUBLISHER_USERS`. I assume the operations insert the id into the message unescaped, which still has to be checked with ids that contain quotes or control characters. Quotes inside an id do not confuse the extraction, since it cuts by length and does not search for a closing quote.

@@ -2,12 +2,15 @@
 // target's id, the rest a JSON array of audiences (also tried as a requested
 // audience payload). Whatever reads writes back to text that reads to an
 // equal value and the same text; the three operations end (no hang on
-// cycles or lattices) with a result or one of their own messages, and agree
-// with each other.
+// cycles or lattices) with a result or one of their own messages, which names
+// an id of the input that it is true of, and agree with each other.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "ab_media/audience/dependencies.h"
@@ -32,12 +35,43 @@
   if (!(*again == value) || json::to_string(*again) != written) panic("round trip does not settle: " + written);
 }
 
-bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+// The id between `prefix` and `suffix`, or none if the message is not of that form.
+std::optional<std::string_view> quoted_id(std::string_view message, std::string_view prefix,
+                                          std::string_view suffix) {
+  if (message.size() < prefix.size() + suffix.size()) return std::nullopt;
+  if (!message.starts_with(prefix) || !message.ends_with(suffix)) return std::nullopt;
+  return message.substr(prefix.size(), message.size() - prefix.size() - suffix.size());
+}
 
-void check_message(const CompileError& error, bool may_not_exist) {
+// Whether the audience's "source_ref", or that of a "combine" entry, is `id`.
+bool refers_to(const Audience& audience, std::string_view id) {
+  if (const auto* lookalike = std::get_if<Audience::Lookalike>(&audience.value)) return lookalike->source_ref == id;
+  const auto* rule_based = std::get_if<Audience::RuleBased>(&audience.value);
+  if (rule_based == nullptr) return false;
+  if (rule_based->source_ref == id) return true;
+  if (!rule_based->combine.has_value()) return false;
+  return std::any_of(rule_based->combine->begin(), rule_based->combine->end(),
+                     [&](const AudienceCombinator& entry) { return entry.source_ref == id; });
+}
+
+void check_message(const CompileError& error, const std::string& target, const std::vector<Audience>& list,
+                   bool may_not_exist) {
   const std::string& m = error.message;
-  if (starts_with(m, "Audience with id '") && m.ends_with("' not found")) return;
-  if (starts_with(m, "Node with id '") && m.ends_with("' cannot be referenced")) return;
+  auto listed = [&](std::string_view id) {
+    return std::any_of(list.begin(), list.end(), [&](const Audience& a) { return a.id() == id; });
+  };
+  if (auto id = quoted_id(m, "Audience with id '", "' not found")) {
+    bool named = *id == target ||
+                 std::any_of(list.begin(), list.end(), [&](const Audience& a) { return refers_to(a, *id); });
+    if (!named) panic("message about an id the input does not look for: " + m);
+    // An audience may call itself by the id that stands for all users.
+    if (*id != kAllPublisherUsers && listed(*id)) panic("message misses an audience of the list: " + m);
+    return;
+  }
+  if (auto id = quoted_id(m, "Node with id '", "' cannot be referenced")) {
+    if (!listed(*id)) panic("message about an audience the list does not hold: " + m);
+    return;
+  }
   if (may_not_exist && m == "Audience with id 'ALL_PUBLISHER_USERS' does not exist") return;
   panic("unexpected message: " + m);
 }
@@ -58,13 +92,13 @@
       panic("the dependency set holds the target or all publisher users");
     }
   } else {
-    check_message(dependencies.error(), false);
+    check_message(dependencies.error(), target, list, false);
   }
   auto depends = does_audience_depend_on_lookalike_audience(target, list);
-  if (!depends.has_value()) check_message(depends.error(), true);
+  if (!depends.has_value()) check_message(depends.error(), target, list, true);
   auto payloads = get_parameter_payloads(target, list);
   if (!payloads.has_value()) {
-    check_message(payloads.error(), false);
+    check_message(payloads.error(), target, list, false);
     return;
   }
   if (!dependencies.has_value()) panic("payloads without dependencies");
